When the server announces how long an update download is, `download_and_install` ignores that number except to pass it on as progress. An update announced as larger than 1 GiB is still fetched up to the limit before it fails. One that does not fit on the disk is written until the disk is full, which can disturb everything else using that disk. Such downloads should fail before any of their bytes are written. When space is the problem, the error should say how much is needed and how much is free. Downloads without an announced length should behave as they do today.

`download_and_install` builds a `DownloadHandlers` value in place and hands it to `download`. The `started` handler is simply `progress.started`, so the announced length goes straight to whoever displays progress and the installer never looks at it. The `chunk` handler adds each chunk's size to `received`, compares the sum with `kMaxDownload`, and writes the chunk to the temporary file. The only size the installer acts on is therefore the number of bytes that have already arrived.

That is safe but late. Suppose the server announces 1610612736 bytes, which is 1.5 GiB, and chunks of 16384 bytes arrive. Today 65536 chunks are written, `received` reaches exactly 1073741824, and only the next chunk fails with "the update is larger than 1 GiB". The result was already certain when the length was announced, yet a full GiB has been transferred and stored by then.

The disk space case is worse, because the cost is not limited to the updater. Suppose the announced length is 52428800 bytes and the filesystem beside the program has 20971520 bytes available. The present code keeps writing until the system refuses a write, then reports "cannot write the update beside the program: " followed by the system's text. Until the temporary file is removed, other programs writing to the same filesystem can fail as well. The message also does not tell the user how much space to clear.

I want to judge the length as soon as it is known. `DownloadHandlers` calls `started` once, before the first chunk, with the announced length if there is one. The handler returns nothing, however, so it cannot stop the transfer itself. Only `chunk` can do that, by returning an error text. So `started` has to record a reason for refusal, and the first call of `chunk` has to return that reason before it counts or writes anything.

This gives the two handlers shared state: the refusal, the running total, the temporary file and the progress callbacks. Another captured local and a longer pair of lambdas would work, but they would bury the order of steps in `download_and_install`. I prefer a small class in the anonymous namespace, `IncomingProgram`, which owns the refusal and the total and refers to the staged file and the progress. Its `handlers()` returns the two callbacks. They capture `this`, so the object must live until `download` returns, which a local variable in the calling function guarantees.

One alternative is to ask for the length in a separate request before the real one. That means a second exchange with the server, and the two answers could differ. Another is a size field in the release description, but that changes a format which servers already publish. The length delivered to `started` belongs to the very transfer that is about to be stored, so it is the right number and it costs nothing extra.

Free space comes from `std::filesystem::space`, called on the temporary file's own path. That file already exists when `started` runs, so the answer concerns the filesystem that will take the bytes. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The full length has to fit, since the old program keeps its own space until the rename. The consequence is that a process allowed to use reserved blocks is refused a little earlier than strictly necessary, and a filesystem that compresses data is judged by the uncompressed length. I accept both for the sake of a clear answer.

The space check must not become a new way for a working update to fail merely because the system cannot answer. If `space` reports an error, or a capacity of 0, which some network and user-space filesystems give when they do not track it, the helper returns nothing and the download goes ahead. An announced length equal to the available space is also allowed, because the comparison refuses only a length greater than the room.

The order of the two tests matters slightly. The 1 GiB limit comes first, so an oversized update is described as oversized even when the disk is also short, and its text stays exactly as it is today. It also means that any length reaching the size formatting is at most 1 GiB, and the free space printed beside it is smaller still, so multiplying by ten for the decimal place cannot overflow.

The new text gives both amounts in MiB with one decimal. In the example above it reads "the update needs 50.0 MiB, but only 20.0 MiB is free beside the program", and `download_and_install` puts its usual "download failed: " in front. Plain rounding could produce a sentence that contradicts itself when the two amounts are close. I therefore round the need up and the free space down. With 52428801 bytes needed and 52428800 available, the message says 50.1 MiB against 50.0 MiB. Because the need is strictly greater than the room, the two printed numbers always differ.

The check on received bytes has to stay. A server may announce no length, and an announced length is only a claim, so `kMaxDownload` must still be applied to what really arrives. The total is still raised and tested before the write, which keeps the chunk that crosses the limit off the disk. Another program can also use up the space after the measurement, so the write error remains necessary and keeps its present text.

Progress reporting keeps its meaning. `progress.started` receives the same optional total as before, including for a download about to be refused, so a listener sees the same first event as today. It may be an empty function, and since the `started` handler is now always set, the class has to test `progress.started` before calling it. `progress.chunk` is still called only after a successful write, so a refused download reports no bytes. `progress.finished` comes after the successful return of `download` and is not reached on refusal.

Nothing changes for callers at the interface. The plugin that calls `check_for_update` is not involved, and the signatures in the header stay as they are. The comments at the top of the file and above `download_and_install` should mention where the length is judged. It happens inside the download step and not among the earlier checks, because it is unknown until the server has answered.

A test can pin the limit with a loopback server that announces more than 1073741824 bytes and sends a little of the body. The call should fail with the existing 1 GiB text, `progress.chunk` should never run, and the program file should be unchanged. A response without an announced length should still install when its signature is good. The shortage case needs a small filesystem or a quota, so it is probably better suited to a manual check than to the ordinary suite. There the things to confirm are the two amounts in the message and that no temporary file remains.

@@ -2,8 +2,10 @@
  * Finds a newer release and installs it over the running program's file. check_for_update fetches
  * the description and read_release turns it into an AvailableUpdate, or into nothing when no newer
  * version is offered. download_and_install later takes that value, streams the download into a
- * temporary file beside the program, verifies its signature and only then commits it. Failures
- * travel back as error texts, so "no update" and "the check failed" stay distinct results.
+ * temporary file beside the program, verifies its signature and only then commits it. A download
+ * whose announced length exceeds the size limit or the free disk space is refused before any of it
+ * is written. Failures travel back as error texts, so "no update" and "the check failed" stay
+ * distinct results.
  */
 #include "host/plugins/updater.h"
 
@@ -21,7 +23,11 @@
 
 // The size limit handed to fetch_text for the release description, 1 MiB.
 constexpr std::size_t kMaxDescription = 1 << 20;
+// The size limit of the new program. It is applied to the announced length and again to the bytes
+// that really arrive, since a server may announce no length or a wrong one.
 constexpr std::uint64_t kMaxDownload = std::uint64_t(1) << 30;
+constexpr const char* kTooLarge = "the update is larger than 1 GiB";
+constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
 
 // Treats a missing field and a field of another type alike. The where text serves only the error
 // message, naming the release or the platform entry.
@@ -39,6 +45,73 @@
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// A size in MiB with one decimal. The caller chooses the rounding: a need rounded up and a smaller
+// free space rounded down never print as the same number.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t tenths = (bytes * 10 + (round_up ? kMebibyte - 1 : 0)) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes that can still be written to the filesystem holding this file, or nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> free_space_at(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    // Filesystems that do not track their size report a capacity of 0; that is no full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The reason why a download of this length cannot be stored in the file, or nothing when it may be
+// tried. Unknown free space is no reason to refuse.
+std::optional<std::string> refuse_length(std::uint64_t length, const fs::path& file) {
+    if (length > kMaxDownload) return kTooLarge;
+    const auto room = free_space_at(file);
+    if (!room || length <= *room) return std::nullopt;
+    return "the update needs " + mebibytes_text(length, true) + ", but only " + mebibytes_text(*room, false) +
+           " is free beside the program";
+}
+
+// Takes the new program from the download into the temporary file and reports the progress.
+class IncomingProgram {
+public:
+    IncomingProgram(os::FileReplacement& staged, const InstallProgress& progress)
+        : staged_(staged), progress_(progress) {}
+
+    // The handlers refer to this object, so it has to outlive the download.
+    DownloadHandlers handlers() {
+        return DownloadHandlers{
+            .started = [this](std::optional<std::uint64_t> total) { start(total); },
+            .chunk = [this](const char* data, std::size_t size) { return take(data, size); }};
+    }
+
+private:
+    // The length is judged here, but only a chunk can stop the download, so the reason is kept for
+    // the first one.
+    void start(std::optional<std::uint64_t> total) {
+        if (total) refusal_ = refuse_length(*total, staged_.temp_path());
+        if (progress_.started) progress_.started(total);
+    }
+
+    // Returned text is the reason for failure, and nullopt means the chunk was taken.
+    std::optional<std::string> take(const char* data, std::size_t size) {
+        if (refusal_) return refusal_;
+        // The total is raised and tested before the write, so the chunk that crosses the limit
+        // never reaches the disk.
+        received_ += size;
+        if (received_ > kMaxDownload) return kTooLarge;
+        if (auto wrote = staged_.write(std::string_view(data, size)); !wrote)
+            return "cannot write the update beside the program: " + wrote.error();
+        if (progress_.chunk) progress_.chunk(size);
+        return std::nullopt;
+    }
+
+    os::FileReplacement& staged_;
+    const InstallProgress& progress_;
+    std::optional<std::string> refusal_;
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +173,8 @@
 
 // Runs in a fixed order: check versions, address and keys, resolve the program file, download,
 // verify, finish, commit. Each step returns on failure, so commit is reached only after all the
-// others have succeeded.
+// others have succeeded. The announced length is judged within the download step, because it is
+// known only once the server has answered.
 Result<void> download_and_install(const UpdaterSettings& settings, const AvailableUpdate& update,
                                   const InstallProgress& progress) {
     // Everything that can be checked before the download is checked first.
@@ -133,21 +207,9 @@
     // The new program goes to a temporary file beside the old one; removed unless it was renamed into place.
     auto staged = os::FileReplacement::begin(target, "." + target.filename().string() + ".update-", "");
     if (!staged) return fail("cannot write the update beside the program: " + staged.error());
-    std::uint64_t received = 0;
-    DownloadHandlers handlers{.started = progress.started,
-                              .chunk = [&](const char* data, std::size_t size) -> std::optional<std::string> {
-                                  // The total is raised and tested before the write, so the chunk
-                                  // that crosses the limit never reaches the disk. Returned text
-                                  // is the reason for failure, and nullopt means the chunk was
-                                  // taken.
-                                  received += size;
-                                  if (received > kMaxDownload) return "the update is larger than 1 GiB";
-                                  if (auto wrote = staged.value().write(std::string_view(data, size)); !wrote)
-                                      return "cannot write the update beside the program: " + wrote.error();
-                                  if (progress.chunk) progress.chunk(size);
-                                  return std::nullopt;
-                              }};
-    if (auto done = download(update.url, handlers); !done) return fail("download failed: " + done.error());
+    IncomingProgram incoming(staged.value(), progress);
+    if (auto done = download(update.url, incoming.handlers()); !done)
+        return fail("download failed: " + done.error());
     // This reports the end of the download only; verification or the replacement can still fail
     // after it.
     if (progress.finished) progress.finished();
